The playfield tests check the hit test at a handful of hand-picked pixels, so a stray hit a few pixels further away goes unnoticed. Lines that reach past the edges of the game's pixel record are not tried, and neither is a body changed by hand between two hit tests. Food is tested against a single one-pixel overlap only. The tests should confirm hits and misses over a whole area around the field, cover those situations, and check that food is redrawn for a touch at any corner but kept for a near miss.

The hit test answers one question about one pixel, and the present tests ask it at very few pixels. The test whose table ends with (151,205) and (149,205) looks only at the points next to its two lines. If the hit test also reported (170,205), each of those checks would still pass. The name of that test promises that a line covers exactly its ten pixels, but the table proves this only for the neighbourhood someone thought of.

The prefix test has the same limit. With 91 tested entries it asks about (130,125) and stops there. The unknown-direction test probes only the starting pixels (50,100) and (60,100), so a line with direction 7 that wrongly covered (65,100) would go unseen.

This matters because the game does not answer a hit test by scanning the body. It keeps a record of covered pixels, counts the lines that cover each one, and holds lines that leave the record's grid in a separate list. Mistakes in such a structure tend to show up far from the line that caused them, or only after a change, and hand-picked points near the line are poor at finding either.

I therefore want an independent answer to compare against. It can be very simple: read each tested line's three entries and turn them into a rectangle of ten pixels, along a row for DIR_UP and DIR_DOWN and along a column for DIR_RIGHT and DIR_LEFT. Any other direction gives an empty QRect, which contains no point and intersects no block. A line counts when its first entry is below m_nTestedEntries and all three of its entries are in the body.

The alternative is to lengthen the tables of points. That keeps each check explicit, but every new situation then needs its own list, and the lists still cover only what their author expects. I keep the existing points, because they state the rule in plain numbers, and I add the comparison next to them. I also avoid comparing against the game's own record through BodyOccupancy, since that would test the record against itself.

The scan has one trap. BodyArray moves its version on every non-const operator[], and the game rebuilds its record when the version has moved. A scan that read the entries through a non-const body would force a rebuild before each comparison and hide mistakes in the incremental bookkeeping. The helper therefore reads through a const reference, which leaves the version alone.

The area swept runs from -40 to 339 in x and from 0 to 379 in y, which is 144400 probes per sweep. The record's grid spans -16 to 287 and 48 to 351, so the sweep passes each of its edges. The tests that sweep hold at most 32 body lines, so even a plain scan for every pixel should stay cheap. The sweep stops at the first wrong pixel and prints its coordinates, which is more useful than thousands of identical failures.

For the prefix I sweep several counts. Zero must give no hits at all. Counts 1 and 3 both take in just the first line, and 4 takes in the second, because a line counts once its first entry is inside. Since the body there holds 32 lines, or 96 entries, 96 covers all of it, and 200 must cover the same lines and no more. A trace with the count tells which pass failed, because the assertion itself sits in the shared helper.

Lines that reach past the grid need their own test. I place one across each of its four sides and one wholly beyond it at (310,30). The left one starts at x = -20, which BodyArray stores as an unsigned entry, so the scan has to convert it back to int. The hit test should report (-20,100) although that column lies outside the grid, and the sweep checks the other pixels of these lines too.

A body changed by hand is the next case. Two lines cross at (55,100): a row from x = 50 to 59 and a column from y = 95 to 104. Once the first line is removed from the front, the crossing must still be a hit, because the second line covers it. A record that kept a yes or no per pixel instead of a count would fail if it cleared the first line's pixels. Writing 75 into the first entry then moves the remaining column, so (55,100) becomes a miss and (75,100) a hit.

The food side has a similar gap, since one existing test covers a one-pixel overlap and that is a single contact point. Suppose the first block drawn is at (52,103). A DIR_UP line starting at (43,103) covers columns 43 to 52 and touches only the top-left pixel. No present test tries that contact, so a placement that missed it would probably pass; with the new table it must move on to a later draw. A line starting at (42,103) ends at column 51, and the first draw must then stand.

The expected position cannot simply be the second draw. A later block can touch the same line, and the game then has to draw again. The test repeats the game's draw, x before y, from a generator in the same state, and takes the first block that the plain scan finds clear. A copy of the generator shows the next draw in advance, which lets the test put the line relative to it. One dialog can then serve all twelve cases, eight touching and four one pixel away, without a restart.

The tick on a short body deserves a sweep too, because a tick updates the record line by line rather than rebuilding it. The position of that sweep is important: the test later reads dlg.m_body[0] through the non-const operator, which moves the version and makes the next hit test rebuild. I therefore sweep right after the check that m_nHeadX is 131, and a comment says why, so that nobody moves it below those reads.

Nothing in the game changes, and the existing expectations stay as they are. The sweeps overwrite m_nTestX and m_nTestY, as Probe already does. In the tick test this happens after the last tick, so it cannot influence the game. What the tests pin down afterwards is the rule itself: a hit exactly where a tested line lies within the swept area, and food at the first draw that is clear of such a line.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace testing_support;
 using namespace game;
 
 namespace {
+
+// The ten pixels of a body line as its entries describe them: along a row for DIR_UP and DIR_DOWN,
+// along a column for DIR_RIGHT and DIR_LEFT, none for any other direction.
+QRect LinePixels(int x, int y, std::uint32_t dir)
+{
+    if (IsVertical(dir))
+        return QRect(x, y, kLineLength, 1);
+    if (IsHorizontal(dir))
+        return QRect(x, y, 1, kLineLength);
+    return QRect();
+}
+
+// One food position, drawn as the game draws it: x in 11..235 first, then y in 81..297.
+QPoint DrawFood(Random& random)
+{
+    const int x = random.rand() % 225 + 11;
+    const int y = random.rand() % 217 + 81;
+    return QPoint(x, y);
+}
 
 // SetUp empties the body, so each test builds only the lines it checks against.
 class PlayfieldTest : public MainWindowFixture<> {
@@ -18,6 +42,43 @@
     {
         MainWindowFixture::SetUp();
         dlg.m_body.RemoveAll();
+    }
+
+    // The tested lines, found by a plain scan of the body. The entries are read through a const
+    // body: that leaves its version alone, so the game does not rebuild its record because of it.
+    std::vector<QRect> TestedLines() const
+    {
+        const BodyArray& body = dlg.m_body;
+        std::vector<QRect> lines;
+        for (std::size_t i = 0; i + 2 < body.GetSize() && static_cast<int>(i) < dlg.m_nTestedEntries; i += 3)
+            lines.push_back(LinePixels(static_cast<int>(body[i]), static_cast<int>(body[i + 1]), body[i + 2]));
+        return lines;
+    }
+
+    // Probes every pixel of an area that goes past each edge of the game's pixel record, and
+    // expects a hit exactly where the scan finds a tested line. Stops at the first difference.
+    void ExpectHitsMatchScan()
+    {
+        const std::vector<QRect> lines = TestedLines();
+        for (int y = 0; y < 380; ++y)
+            for (int x = -40; x < 340; ++x) {
+                const bool covered = std::any_of(lines.begin(), lines.end(),
+                                                 [&](const QRect& line) { return line.contains(x, y); });
+                ASSERT_EQ(Probe(x, y), covered) << x << "," << y;
+            }
+    }
+
+    // Draws until a block is clear of the tested lines, as PlaceFood should.
+    QPoint NextClearFood(Random& random) const
+    {
+        const std::vector<QRect> lines = TestedLines();
+        for (;;) {
+            const QPoint food = DrawFood(random);
+            const QRect block(food, QSize(kFoodSize, kFoodSize));
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&](const QRect& line) { return line.intersects(block); }))
+                return food;
+        }
     }
 
     // Places the test point and asks whether it falls on a tested body line.
@@ -46,6 +107,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Probe(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHitsMatchScan();
 }
 
 TEST_F(PlayfieldTest, OnlyTheTestedPrefixCounts)
@@ -58,6 +120,12 @@
     EXPECT_FALSE(Probe(131, 125));
     dlg.m_nTestedEntries = 91;   // entry 90 starts line 30
     EXPECT_TRUE(Probe(130, 125));
+    // From no line at all to a count past the 96 entries of the body.
+    for (int entries : {0, 1, 3, 4, 89, 91, 96, 200}) {
+        SCOPED_TRACE(entries);
+        dlg.m_nTestedEntries = entries;
+        ExpectHitsMatchScan();
+    }
 }
 
 TEST_F(PlayfieldTest, AnUnknownDirectionCoversNothing)
@@ -68,6 +136,40 @@
     dlg.m_nTestedEntries = 6;
     EXPECT_FALSE(Probe(50, 100));
     EXPECT_FALSE(Probe(60, 100));
+    ExpectHitsMatchScan();
+}
+
+TEST_F(PlayfieldTest, LinesReachingPastThePixelRecordStillHit)
+{
+    // One line crosses each side of the record's grid, and the last lies wholly beyond it.
+    dlg.m_body.AddLine(Occupancy::kLeft - 4, 100, DIR_UP);
+    dlg.m_body.AddLine(Occupancy::kLeft + Occupancy::kWidth - 4, 200, DIR_DOWN);
+    dlg.m_body.AddLine(100, Occupancy::kTop - 4, DIR_LEFT);
+    dlg.m_body.AddLine(120, Occupancy::kTop + Occupancy::kHeight - 4, DIR_RIGHT);
+    dlg.m_body.AddLine(310, 30, DIR_UP);
+    dlg.m_nTestedEntries = 15;
+    EXPECT_TRUE(Probe(-20, 100));
+    EXPECT_TRUE(Probe(310, 30));
+    ExpectHitsMatchScan();
+}
+
+TEST_F(PlayfieldTest, TheHitTestFollowsABodyChangedByHand)
+{
+    // The two lines cross at (55,100).
+    dlg.m_body.AddLine(50, 100, DIR_UP);
+    dlg.m_body.AddLine(55, 95, DIR_RIGHT);
+    dlg.m_nTestedEntries = 6;
+    ExpectHitsMatchScan();
+
+    dlg.m_body.RemoveFront(3);
+    EXPECT_TRUE(Probe(55, 100)) << "the second line still covers the crossing";
+    ExpectHitsMatchScan();
+
+    // The line left over moves from column 55 to column 75.
+    dlg.m_body[0] = 75;
+    EXPECT_FALSE(Probe(55, 100));
+    EXPECT_TRUE(Probe(75, 100));
+    ExpectHitsMatchScan();
 }
 
 TEST_F(PlayfieldTest, FoodOverlappingATestedLineInOnePixelIsDrawnAgain)
@@ -97,6 +199,35 @@
     // The rejected corner is checked only where the accepted block does not cover it.
     if (!QRect(x1, y1, 10, 10).contains(x0, y0)) {
         EXPECT_EQ(s.GetPixel(x0, y0), -1) << "the rejected block is not drawn";
+    }
+}
+
+TEST_F(PlayfieldTest, FoodIsDrawnAgainForATouchAtAnyCornerButNotForANearMiss)
+{
+    // Where the line starts, relative to the top-left pixel of the first block drawn.
+    const struct { int dx, dy; std::uint32_t dir; bool touches; } cases[] = {
+        {-9, 0, DIR_UP, true}, {0, -9, DIR_RIGHT, true},   // top left
+        {9, 0, DIR_DOWN, true}, {9, -9, DIR_LEFT, true},   // top right
+        {-9, 9, DIR_UP, true}, {0, 9, DIR_RIGHT, true},    // bottom left
+        {9, 9, DIR_DOWN, true}, {9, 9, DIR_LEFT, true},    // bottom right
+        // One pixel away from the block on each side.
+        {-10, 0, DIR_UP, false}, {0, -10, DIR_RIGHT, false},
+        {10, 9, DIR_DOWN, false}, {9, 10, DIR_LEFT, false},
+    };
+    // Stays in step with the game's own generator from case to case.
+    Random random;
+    for (const auto& c : cases) {
+        Random peek = random;
+        const QPoint first = DrawFood(peek);
+        dlg.m_body.RemoveAll();
+        dlg.m_body.AddLine(first.x() + c.dx, first.y() + c.dy, c.dir);
+        dlg.m_nTestedEntries = 3;
+        const QPoint expected = NextClearFood(random);
+        dlg.PlaceFood();
+        EXPECT_EQ(dlg.m_nFoodX, expected.x()) << c.dx << "," << c.dy;
+        EXPECT_EQ(dlg.m_nFoodY, expected.y()) << c.dx << "," << c.dy;
+        const bool kept = dlg.m_nFoodX == first.x() && dlg.m_nFoodY == first.y();
+        EXPECT_EQ(kept, !c.touches) << c.dx << "," << c.dy;
     }
 }
 
@@ -193,6 +324,9 @@
     dlg.m_nFoodY = 90;
     dlg.OnTimer(1);
     EXPECT_EQ(dlg.m_nHeadX, 131);
+    // Swept before m_body[0] is read below: that read makes the game rebuild its pixel record,
+    // which would hide a mistake the tick made in it.
+    ExpectHitsMatchScan();
     // The head moved one column. The body still holds five lines of three entries, and its first
     // entry is 127, so the line at 126 has been dropped.
     EXPECT_EQ(dlg.m_body.GetSize(), 15u);
